Deleting a patient from the patient window takes no account of whether the medical record underneath is showing that same patient. The record keeps the deleted patient in its header and section lists. Closing the window without choosing anyone then makes the deleted code the current patient code again, so the program goes on working on a patient who no longer exists.

Once the record's own patient is deleted, the record should show no patient and empty sections, and closing the window should leave no current patient code. Deleting any other patient, or a deletion that is refused or declined, should leave the record as it is.

The present removePatient() makes one call, m_form->deleteFrom(*m_patientRows), and drops the DeleteOutcome that comes back. The window therefore never learns that a patient has gone. Meanwhile m_codeAtOpening still holds the code that was current when the window opened, and closeEvent() writes it back into programState().currentPatientCode whenever m_handedOver is false. Its comment assumes that the record may always keep its patient, which is wrong once that patient has been deleted.

Take a record showing patient 12, with 12 as the current code at opening. The user picks 12 in the list, deletes it, confirms and closes the window. Under the present lines m_codeAtOpening is still "12", so closeEvent() restores "12", and the record header still reads 12 because nothing told the record otherwise. Section windows take their code from that header, so an act entered next would probably be stored under a code that has no patient. Under the new lines the deletion empties m_codeAtOpening, the current code and the record, and closing the window puts back an empty code.

Now take the same record on 12 while the user deletes patient 30. Neither the header's code nor m_codeAtOpening equals "30", so removePatient() does nothing further and closing restores "12" as it does today. A deletion that ends as Refused or Kept returns before any comparison, so even an attempt on patient 12 itself leaves the record and the kept code alone in those cases.

The code has to be read from the form's code label before deleteFrom() runs, because the form is emptied once the user has answered the question. I could read programState().currentPatientCode afterwards, since deletePatient() makes the deleted code current, but that would rest on a side effect of another function. The label is exactly what deleteFrom() works from, so it is the more direct source. An empty label cannot match an empty header by accident, because an unknown code gives Refused and returns early.

I compare the deleted code with two things, since they need not agree. The header tells which patient the record shows, while m_codeAtOpening tells what closeEvent() would restore. If the record shows nobody but 12 is still the current code from earlier, deleting 12 only has to empty the kept code, and reloading the record would be pointless. If the header shows the deleted patient, the kept code goes as well whatever it was, because a record without a patient should not be paired with some other current code.

Emptying the record goes through what RecordLink already offers: showPatient() with an empty PatientHeader, then loadAllSections(). The order matters, because the sections are loaded for the current patient code. That code is cleared first, otherwise the lists would be filled again for the deleted patient. I still have to check that the record window's showPatient() accepts an empty header without special treatment. The interface suggests that it does, since it already describes an empty code for a record where no patient was chosen.

I considered leaving the record alone until closeEvent(), which would avoid a reload when the user goes on to choose someone else. The record stays visible beneath this window, though, so it would show a deleted patient in the meantime. Waiting would also need a further remembered state in the class. Acting at the moment of deletion keeps closeEvent() as simple as it is, with only its comment changed, and a later save or search still hands a new patient to the record in the usual way.

A test should open the window over a record showing a stored patient without an examination, delete that patient with a confirmed answer, and check that the header is empty, that the sections were reloaded, and that the current code is empty after closing. A second test should delete a different patient and check that the header and the restored code are unchanged. A third should answer No for the record's own patient and expect the same lack of change. The case of an empty header with a matching opening code also deserves a check that the restored code is empty.

@@ -2,9 +2,11 @@
  * Lets the user fill in, look up, save or delete a patient and hands the chosen patient to a
  * record. The constructor builds a PatientForm and a PatientList over one ReportList, fills the
  * list and lets the name field narrow it. Saving or searching shows the patient in the record,
- * marks it handed over, closes the window and has the record reload its sections. Closing without
- * a handover puts back the current patient code kept at opening. openPatientWindow runs the window
- * and, once it is destroyed, returns freed memory to the system.
+ * marks it handed over, closes the window and has the record reload its sections. Deleting the
+ * patient the record shows leaves the record without a patient. Closing without a handover puts
+ * back the current patient code kept at opening, or no code when that patient was deleted
+ * meanwhile. openPatientWindow runs the window and, once it is destroyed, returns freed memory to
+ * the system.
  */
 #include "patients/PatientWindow.h"
 
@@ -53,6 +55,14 @@
     {QStringLiteral("Adresse"), 150},   {QStringLiteral("N° Téléphone"), 100},
     {QStringLiteral("Maladie"), 100},   {QStringLiteral("N° s.sociale"), 100},
 };
+
+// Leaves the record without a patient: an empty header and empty section lists. The current patient
+// code is emptied first, since the sections are loaded for it.
+void emptyRecord(RecordLink &record) {
+    programState().currentPatientCode.clear();
+    record.showPatient(PatientHeader{});
+    record.loadAllSections();
+}
 
 } // namespace
 
@@ -172,8 +182,20 @@
     m_form->startNewPatient();
 }
 
+// A deleted patient must not stay the record's patient, nor come back as the current one when the
+// window closes. Nothing else changes when the deletion is refused or the user declines it.
 void PatientWindow::removePatient() {
-    m_form->deleteFrom(*m_patientRows);
+    // Read before the deletion, which empties the form and its code label.
+    const QString code = m_form->codeLabel()->text();
+    if (m_form->deleteFrom(*m_patientRows) != DeleteOutcome::Deleted)
+        return;
+    // The code kept at opening may be the deleted one while the record shows no patient yet: the two
+    // are compared apart.
+    const bool shownInRecord = m_record.header().code == code;
+    if (shownInRecord || m_codeAtOpening == code)
+        m_codeAtOpening.clear();
+    if (shownInRecord)
+        emptyRecord(m_record);
 }
 
 void PatientWindow::choosePatient(int row) {
@@ -182,6 +204,8 @@
 
 void PatientWindow::closeEvent(QCloseEvent *event) {
     // Closed without choosing: the record keeps its patient, and so does the rest of the program.
+    // When that patient was deleted here, removePatient() has emptied the kept code, and no patient
+    // is current any more.
     if (!m_handedOver)
         programState().currentPatientCode = m_codeAtOpening;
     FormWindow::closeEvent(event);
